RefString_ReleaseMany is the fast path for dropping a run of counts on one string record in a single atomic step, yet the RefString tests do not exercise it. A mistake there would either leak the text or free it while values still hold it. Please cover a partial drop, a drop of all remaining counts, a null record, borrowed constant text, and threads that take counts and drop them in runs concurrently. Also correct the comment on the concurrent release test, which credits a lock although the counts are atomic. The runtime itself should not change.

The hot path here is reference counting on string records. RefString_ReleaseMany exists purely for speed: where a run of values holds the same record, it subtracts the whole run with one atomic fetch_sub instead of one per value. This file tests the single release but does not call the batched one, so the faster variant is the one without a direct check. Since this is a test file, the useful work for that path is to pin its behaviour down, so that it can be relied on and tuned safely.

The batched release decides whether to free by comparing the previous count with the number of counts dropped, whereas the single release compares it with 1. That is an easy thing to get wrong when one function is modelled on the other. If the batched form also compared with 1, dropping the last four counts at once would see a previous count of 4, return early and leak the text. If it freed too eagerly, a partial drop would release text that other holders still read.

The basic case needs no threads. A string made from "run" starts with a count of 1, and five calls to RefString_AddCount bring it to 6. Releasing 2 must leave 4 with the text intact, and releasing 4 must then free the block. I check the count and the text after the partial drop. After the full drop I check that the text is poisoned, but only under QN_TEST_ASAN, because reading a freed block in an ordinary build would be undefined behaviour. A release of 3 counts on a null record belongs in the same test, since the function accepts null and simply returns.

Borrowed text needs its own check, because the freeing step has to respect the constant mark whichever release reached zero. The existing constant-string test already ends with a heap text that the test frees itself, so I extend it rather than repeat its setup. After the existing checks, the same text is wrapped again, one extra count is taken, and both counts are dropped in one call. If that call freed the text, the sanitizer would catch the following EXPECT_STREQ reading freed memory, and the std::free at the end would be a double free.

Concurrency is where an atomic step earns its place, so I also want several threads mixing the operations. Each of 8 threads is given one count before it starts, which follows the rule that a count is only taken by a holder of another. It then runs 500 rounds of taking 4 counts and dropping them with one call, and finally gives up its own count with RefString_Release. That makes 16000 counts taken and dropped in runs, and the final count must be exactly 1. An update lost between threads would most likely leave a different number.

The main thread keeps its original count throughout, so no thread can free the record while another is using it, and reading record->count after the joins is safe. I considered putting runs into the existing concurrent test instead. That test covers counts taken on one thread and dropped on many, which is a different pattern, and changing its loop would weaken what it pins down. A separate test keeps both patterns and makes a failure easier to place.

The comment above the existing concurrent test says that the lock keeps every drop. No lock is involved: the release functions work through std::atomic_ref. A reader tuning this path could take the comment as evidence of a lock to remove, or as a reason to add one. I reword it to say that each drop is one atomic step, and the test under it stays as it is.

I leave out any timing assertion. A wall-clock threshold would depend on the machine and the build type, and the sanitizer build would distort it further. The tests fix what the fast path must guarantee, namely the exact count, the moment of freeing and the treatment of borrowed text, and they need nothing beyond the functions and the sanitizer macro already available to this file.

@@ -51,6 +51,12 @@
 #ifdef QN_TEST_ASAN
     EXPECT_FALSE(__asan_address_is_poisoned(text));
 #endif
+    EXPECT_STREQ(text, "still");
+
+    // The same when one step drops every count.
+    RValue_InitConstString(&v, text);
+    RefString_AddCount(v.pRefString);
+    RefString_ReleaseMany(v.pRefString, 2);
     EXPECT_STREQ(text, "still");
     std::free(text);
 }
@@ -75,6 +81,22 @@
         (void)text;  // the sanitizer build shows the block freed; leak checking covers the rest
 #endif
     }
+}
+
+TEST(RefString, ReleaseManyFreesOnlyWithTheLastCount) {
+    RValue v;
+    RValue_InitString(&v, "run");
+    RefString* record = v.pRefString;
+    const char* text = record->text;
+    for (int i = 0; i < 5; ++i) RefString_AddCount(record);
+    RefString_ReleaseMany(record, 2);
+    EXPECT_EQ(record->count, 4);
+    EXPECT_STREQ(text, "run");
+    RefString_ReleaseMany(record, 4);  // every count left
+#ifdef QN_TEST_ASAN
+    EXPECT_TRUE(__asan_address_is_poisoned(text));
+#endif
+    RefString_ReleaseMany(nullptr, 3);  // no record: nothing to drop
 }
 
 TEST(RefString, SetStringCopiesBeforeReleasing) {
@@ -156,8 +178,8 @@
     EXPECT_EQ(String_Empty(), String_Empty());
 }
 
-// Counts are taken on one thread and dropped on many: the lock keeps every drop, so the record
-// goes exactly when the last count does.
+// Counts are taken on one thread and dropped on many: each drop is one atomic step, so none is
+// lost and the record goes exactly when the last count does.
 TEST(RefString, ConcurrentReleasesDropEveryCount) {
     constexpr int kThreads = 8;
     constexpr int kPerThread = 2000;
@@ -176,4 +198,29 @@
     RValue_Free(&v);
 }
 
+// Every thread holds a count of its own while it takes further ones and drops them in runs.
+TEST(RefString, ConcurrentTakesAndRunsKeepTheCount) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 500;
+    constexpr int kRun = 4;
+    RValue v;
+    RValue_InitString(&v, "shared");
+    RefString* record = v.pRefString;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        RefString_AddCount(record);  // the thread's own, dropped at its end
+        threads.emplace_back([record] {
+            for (int i = 0; i < kRounds; ++i) {
+                for (int n = 0; n < kRun; ++n) RefString_AddCount(record);
+                RefString_ReleaseMany(record, kRun);
+            }
+            RefString_Release(record);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(record->count, 1);
+    EXPECT_STREQ(record->text, "shared");
+    RValue_Free(&v);
+}
+
 }  // namespace
